When sample dataset generation goes wrong, it should clean up after itself so that the same command can be repeated. Today a killed run leaves its hidden partial folder in the output folder, and a later run with another process number ignores it. If the registry entry cannot be written, the finished dataset stays in place, so the next try is refused because the folder exists. Clear both. Refuse an unreadable registry file before any work starts, refuse a second simultaneous run for the same dataset, and name any folder that cannot be made.

The dataset is built in a staging folder whose name ends in the process number, and it is renamed at the end. The only leftover that the present code clears is the one whose name carries its own process number. Suppose process 1234 is killed while making WendlowFen and leaves ".WendlowFen.partial-1234". When process 5678 tries again, it removes ".WendlowFen.partial-5678", which probably does not exist, and succeeds beside the old folder. Each killed run can therefore leave one more hidden folder full of pictures and map layers.

The second gap comes after the rename. If addRegistryEntry fails there, the function returns false, but the finished folder is already at its final place and nothing takes it away. The caller is told that the run failed. On the next try with the same options, QFileInfo::exists finds the final folder and the answer is that it already exists, so the user has to delete a folder that the program reported as not made.

Removing every folder that matches the staging pattern would solve the first gap, but it is dangerous on its own, because a matching folder may belong to a run that is still writing. The process number in the name does not settle this, since numbers are reused and the standard library has no portable way to ask whether a process lives. I need a way to know that no other run for this name is active.

QLockFile gives me that. One lock file per dataset name, ".WendlowFen.lock" in the output folder, is held for as long as the staging folder is in use. Whoever holds it may treat every other matching folder as abandoned. QLockFile also records the holder's process and recognises a lock whose process is gone, so a killed run does not block the next one. By default it also treats a lock as stale after thirty seconds, and a large dataset could well take longer, so I set the stale time to 0 and leave the holder's death as the criterion.

The lock has one visible effect. Two simultaneous runs for the same name in the same output folder no longer both do the work until one loses at the rename. The second is refused at the start with a message that names the lock file. The name matters because a lock left by another machine on a shared folder cannot be recognised as dead, and then somebody has to delete the file by hand.

The match on leftover folders has to be exact. A dataset could be called "WendlowFen.partial-x", and its staging folder would then be ".WendlowFen.partial-x.partial-77", which begins with the same prefix as the staging folders of WendlowFen. I therefore accept a folder only when everything after the prefix is digits. I also compare with startsWith instead of passing a name filter to entryList, because a dataset name may hold wildcard characters. Symbolic links are skipped.

I put the lock, the sweep and the folder into one small class, StagingFolder, whose destructor removes the folder. The present code does this with the fail and failAfterLayers lambdas, and each return has to choose the right one. The destructor acts only if the lock is held, because a run that was refused must not delete the folder of the run that refused it. That matters most for two threads of one process, which share the same staging path. After a successful rename nothing is left at that path, so the removal does nothing.

Destruction order then carries the rule that failAfterLayers enforces today: the layer thread must finish before its folder is deleted and before the locals it refers to go away. A scope guard declared right after the future waits for it, and StagingFolder is declared earlier, so it is destroyed later. The error paths on the calling thread become plain returns of false. The check of layers.result() stays, because layersError may be read only once the thread is done.

For the registry I considered deleting the final folder in place when the entry fails. Renaming it back to the staging path is better: the final name becomes free in one step, and the destructor does the slow deletion. If that rename fails too, the dataset does stay, and the error text says where, so the caller is not misled. The registry itself needs no undoing, because writeFileAtomically leaves the path untouched when it fails.

Undoing a finished dataset wastes the whole run, so a registry file that cannot be read should be found before the work begins. The loading part of addRegistryEntry becomes a helper, loadRegistry, which the generator also calls right after the check for an existing folder. For an existing but unreadable file, the present code plans the site, writes every picture, renames the folder and only then says "Cannot read the registry file". With the new code the same text comes before any folder is made. The file is still read again for the entry, because another program may change it during the run. A missing registry file still counts as an empty document.

The early check cannot catch everything. A registry file that does not exist yet in a folder that cannot be written passes it and fails at the end, which is where the move back is needed. I do not want to test for writability in advance, since the answer could be out of date by the time of the write.

Folder creation is the remaining weak spot. The results of mkpath for "mapping/styles", "spatialdata/Boreholes" and "AttributeData" are ignored, and so is the one for each picture folder. With a Photos folder that cannot be made, all the pictures are still drawn and the message is only a count of those not written. A shared makeFolder uses the existing wording "Cannot make the folder %1" for all of them. In writeImages I collect the distinct folders first and make them before any job starts, so layout 1 asks for at most two folders instead of one mkpath per image. The counting of failed saves stays as it is.

An output folder that does not exist yet must now be made before the lock file can be placed in it. That was an effect of making the staging path before, so new output folders keep working. If the folder exists but cannot be written to, the message now says so and names the output folder instead of the staging one. The check for an existing dataset still comes before all of this, so that refusal keeps its text and its place.

Tests should create ".WendlowFen.partial-1234" with a file in it and expect it to be gone after a successful run, while ".WendlowFen.partial-x.partial-77" survives. Another should hold a QLockFile on ".WendlowFen.lock" and expect a refusal that leaves a matching folder alone. For the registry, a path that is a folder should fail without any progress step, and a path inside a missing folder should probably fail at the write. In both cases neither the dataset nor a staging folder may remain, and repeating the call with a usable registry path should succeed.

@@ -3,8 +3,9 @@
  * made first and is only read afterwards, which lets the map layers be written on a second thread
  * while the project files, legend tree, database and pictures are written on the calling one.
  * Everything goes into a staging folder that is renamed once both threads have succeeded, and the
- * registry entry follows the rename. Each step reports failure by returning false with a text in
- * `error`, so `error` must not be null.
+ * registry entry follows the rename. A run that fails takes its files away again, and the next run
+ * for the same name clears what a killed one has left. Each step reports failure by returning
+ * false with a text in `error`, so `error` must not be null.
  */
 #include "SampleDataset.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 
 namespace sample {
@@ -33,19 +37,109 @@
     bool photograph = true;
 };
 
+// Makes the folder `path` and the missing folders above it.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// The registry file as it stands. One that does not exist yet gives an empty document, so that
+// writing the document back makes the file.
+std::optional<IniDocument> loadRegistry(const QString &registryFile, QString *error)
+{
+    if (!QFileInfo::exists(registryFile))
+        return IniDocument();
+    QString why;
+    std::optional<IniDocument> ini = IniDocument::load(registryFile, IniDocument::RepeatedSections::FirstOnly, &why);
+    if (!ini)
+        *error = QStringLiteral("Cannot read the registry file %1: %2").arg(registryFile, why);
+    return ini;
+}
+
+// The folder that a dataset is built in. It lies beside the final one, so that the last step is a
+// plain rename within one folder. For the name WendlowFen and process 1234 it is
+// ".WendlowFen.partial-1234". The lock file ".WendlowFen.lock" is held meanwhile, so any other
+// folder of this pattern must come from a run that was killed.
+class StagingFolder {
+public:
+    StagingFolder(const QDir &outputDir, const QString &name)
+        : m_outputDir(outputDir),
+          m_prefix(QLatin1Char('.') + name + QStringLiteral(".partial-")),
+          m_path(QDir::cleanPath(outputDir.absoluteFilePath(
+                     m_prefix + QString::number(QCoreApplication::applicationPid()))) + QLatin1Char('/')),
+          m_lockPath(outputDir.absoluteFilePath(QLatin1Char('.') + name + QStringLiteral(".lock"))),
+          m_lock(m_lockPath)
+    {
+    }
+    // Removes what is still at path(), which is nothing once the dataset has been renamed. Without
+    // the lock the folder belongs to another run and is left alone.
+    ~StagingFolder()
+    {
+        if (m_lock.isLocked())
+            QDir(m_path).removeRecursively();
+    }
+
+    bool make(QString *error)
+    {
+        const QString parent = m_outputDir.absolutePath();
+        if (!makeFolder(parent, error))
+            return false;
+        // By default a lock counts as stale after 30 seconds, which a run may exceed. With 0 it is
+        // stale only when the process holding it is gone.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock()) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                *error = QStringLiteral("Another run is making this dataset; if there is none, delete %1")
+                             .arg(QDir::toNativeSeparators(m_lockPath));
+            else
+                *error = QStringLiteral("Cannot write to the folder %1").arg(QDir::toNativeSeparators(parent));
+            return false;
+        }
+        removeAbandoned();
+        return makeFolder(m_path, error);
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    // Only a process number may follow the prefix: ".WendlowFen.partial-x.partial-77" is the
+    // staging folder of a dataset with another name.
+    void removeAbandoned() const
+    {
+        const QStringList folders =
+            m_outputDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &folder : folders) {
+            const QString process = folder.mid(m_prefix.size());
+            if (folder.startsWith(m_prefix) && !process.isEmpty() &&
+                std::all_of(process.begin(), process.end(), [](QChar c) { return c.isDigit(); }))
+                QDir(m_outputDir.absoluteFilePath(folder)).removeRecursively();
+        }
+    }
+
+    QDir m_outputDir;
+    QString m_prefix;
+    QString m_path;
+    QString m_lockPath;
+    QLockFile m_lock;
+};
+
 } // namespace
 
 bool writeImages(const SiteModel &site, const QString &root, int layout, std::uint64_t seed, QString *error)
 {
     std::vector<PictureJob> jobs;
+    QStringList folders;
     // `root` must end in "/". Photograph 1000 of site WF94 goes to Photos/1000.jpg in layout 1 and
-    // to Photos/WF94/1000.jpg otherwise. The folder is made here, on the calling thread, before a
-    // job needs it.
+    // to Photos/WF94/1000.jpg otherwise. Each folder is noted once in `folders`.
     const auto folderFor = [&](const QString &kind, const Image &image) {
         QString folder = root + kind + QLatin1Char('/');
         if (layout != 1)
             folder += image.siteCode + QLatin1Char('/');
-        QDir().mkpath(folder);
+        if (!folders.contains(folder))
+            folders.append(folder);
         return folder;
     };
     // Takes the first intervention as the picture's own, so an image must be linked to at least
@@ -71,6 +165,12 @@
         jobs.push_back({folderFor(QStringLiteral("Sections"), s) + QString::number(s.number) + QStringLiteral(".jpg"),
                         subjectOf(s, seed * 104729 + std::uint64_t(s.number)), false});
 
+    // Made on the calling thread before the jobs start, so that no picture is drawn in vain.
+    for (const QString &folder : folders) {
+        if (!makeFolder(folder, error))
+            return false;
+    }
+
     std::atomic<int> failures{0};
     // Blocks until the last job is done, so `failures` and `jobs` outlive the threads that use
     // them. A failed save is counted and the other pictures are still written.
@@ -110,62 +210,54 @@
         *error = QStringLiteral("%1 already exists; choose another folder or name").arg(QDir::toNativeSeparators(finalRoot));
         return false;
     }
-    // The staging folder lies beside the final one, so that the last step is a plain rename within
-    // one folder. For the name WendlowFen and process 1234 it is ".WendlowFen.partial-1234".
-    const QString staging = QDir::cleanPath(outputDir.absoluteFilePath(
-                                QStringLiteral(".%1.partial-%2").arg(options.name).arg(QCoreApplication::applicationPid()))) +
-                            QLatin1Char('/');
-    // Clears what an earlier process with the same number may have left.
-    QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging)) {
-        *error = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(staging));
-        return false;
-    }
-    const auto fail = [&staging]() {
-        QDir(staging).removeRecursively();
-        return false;
-    };
+    // An unreadable registry file stops the run here, before any work. The file is read again for
+    // the entry itself, as another program may write to it meanwhile.
+    if (!options.registryFile.isEmpty() && !loadRegistry(options.registryFile, error))
+        return false;
+    // Destroyed after all that is declared below it, so each return from here on clears the folder.
+    StagingFolder stagingFolder(outputDir, options.name);
+    if (!stagingFolder.make(error))
+        return false;
+    const QString &staging = stagingFolder.path();
 
     report(QStringLiteral("Planning the excavation"));
     const SiteModel site = buildSiteModel(options.seed, options.size);
 
     // The map layers are written on a thread of their own while the rest is written here.
-    for (const char *folder : {"mapping/styles", "spatialdata/Boreholes", "AttributeData"})
-        QDir().mkpath(staging + QLatin1String(folder));
+    for (const char *folder : {"mapping/styles", "spatialdata/Boreholes", "AttributeData"}) {
+        if (!makeFolder(staging + QLatin1String(folder), error))
+            return false;
+    }
     report(QStringLiteral("Writing the map layers, the database and the pictures"));
     QString layersError;
     // The task holds references to locals of this function. Every return below must therefore come
-    // after the future has finished, which is what failAfterLayers and layers.result() see to.
+    // after the future has finished, which is what `waitForLayers` sees to.
     // `layersError` is a string of its own because `error` may be written on this thread
     // meanwhile.
     QFuture<bool> layers = QtConcurrent::run([&site, &staging, &options, &layersError] {
         return writeMapLayers(site, staging, options.seed, &layersError);
     });
-    // Waits before deleting, or the other thread would go on writing into a folder that is being
-    // removed.
-    const auto failAfterLayers = [&]() {
-        layers.waitForFinished();
-        return fail();
-    };
+    // Runs before `stagingFolder` is destroyed, or the other thread would go on writing into a
+    // folder that is being removed.
+    const auto waitForLayers = qScopeGuard([&layers] { layers.waitForFinished(); });
     if (!writeProjectFiles(site, staging, options.name, error))
-        return failAfterLayers();
+        return false;
     if (!writeLegendTree(staging + options.name + QStringLiteral(".dat"), categoryTree(site), error))
-        return failAfterLayers();
-    QDir().mkpath(staging + QStringLiteral("AttributeData"));
+        return false;
     if (!mdbwriter::writeDatabase(attributeDatabase(site, options.layout),
                                   staging + QStringLiteral("AttributeData/") + options.name + QStringLiteral(".mdb"), error))
-        return failAfterLayers();
+        return false;
     if (!writeImages(site, staging, options.layout, options.seed, error))
-        return failAfterLayers();
+        return false;
     // result() waits for the thread; only after that may `layersError` be read.
     if (!layers.result()) {
         *error = layersError;
-        return fail();
+        return false;
     }
 
     if (!QDir().rename(staging, finalRoot)) {
         *error = QStringLiteral("Cannot move the finished dataset to %1").arg(QDir::toNativeSeparators(finalRoot));
-        return fail();
+        return false;
     }
 
     const QString description = QStringLiteral("%1 excavations, %2 features and %3 finds (sample dataset, seed %4)")
@@ -174,11 +266,15 @@
                                     .arg(site.finds.size())
                                     .arg(options.seed);
     // The registry is touched last, so that it only names a folder already in its final place.
-    // From here on `fail` has nothing to remove, as the staging folder is gone.
     if (!options.registryFile.isEmpty()) {
         report(QStringLiteral("Registering the dataset"));
-        if (!addRegistryEntry(options.registryFile, options.name, finalRoot, description, error))
-            return false;
+        if (!addRegistryEntry(options.registryFile, options.name, finalRoot, description, error)) {
+            // Back under its staging name the dataset is removed with `stagingFolder`, and the
+            // final name is free for another try.
+            if (!QDir().rename(finalRoot, staging))
+                *error += QStringLiteral(" (the dataset stays in %1)").arg(QDir::toNativeSeparators(finalRoot));
+            return false;
+        }
     }
     if (result) {
         result->root = finalRoot;
@@ -191,17 +287,9 @@
 bool addRegistryEntry(const QString &registryFile, const QString &name, const QString &root,
                       const QString &description, QString *error)
 {
-    // Starts as an empty document, so a registry file that does not exist yet is made by the write
-    // at the end.
-    std::optional<IniDocument> ini = IniDocument();
-    if (QFileInfo::exists(registryFile)) {
-        QString why;
-        ini = IniDocument::load(registryFile, IniDocument::RepeatedSections::FirstOnly, &why);
-        if (!ini) {
-            *error = QStringLiteral("Cannot read the registry file %1: %2").arg(registryFile, why);
-            return false;
-        }
-    }
+    std::optional<IniDocument> ini = loadRegistry(registryFile, error);
+    if (!ini)
+        return false;
 
     // Entries pair by position: the k-th line of Details describes the k-th line of
     // Projects. The entry goes into Projects (replacing a line of the same name) and its
